The caret is only right in a text of one line. Once a text contains a newline or wraps, the caret is placed as if everything stood on a single line, and it stretches over most of the height of the whole block. CharacterIndexAt has the same blind spot, so clicks in such a text give unrelated positions.

Please draw the caret on the line its character is on, at that line's height and following the alignment. CharacterIndexAt receives just an x, so let it answer within the caret's line, or the first line without a caret. One-line texts must behave exactly as today.

The caret block in DrawGraphic takes the first caretIndex_ characters with Truncate, measures that prefix without a wrap width, and fills a rect at x plus that width. The rect starts at a tenth of h and is 80 % of h tall. Its comment says that this is meant for single-line fields. For those it is correct, because the picture holds one line and h is that line's height.

With several lines, both parts of the calculation fail. TextMetrics gives one width for the whole prefix, so a prefix containing a newline reports its widest line instead of the width of the line the caret is on. If the lines come from wrapping, the prefix is measured as one long run, and the caret can land far to the right of the picture. In both cases h is the height of all lines together, so the caret becomes a tall bar through the block.

Take the text "ab\ncd", aligned left, with every letter 10 pixels wide and a line height of 40, so that h is 80. With the caret at index 4, the prefix is "ab\nc" and its width is 20. Today the caret is therefore drawn at x + 20, from y + 8, and is 64 tall. It should be at x + 10 on the second line, from y + 44 and 32 tall, and that is what the new calculation gives.

CharacterIndexAt repeats the assumption. It walks over every character of the text and compares screenX with the middle between two prefix widths. For the same text with left at 100 and x = 117, the widths after one, two and three characters are 10, 20 and 20, so the middles are 105, 115 and 120. The result is 2, a position on the first line, even when the caret is on the second. The input field passes this result straight to its buffer's SetCaret, so the error becomes the editing position.

What both places lack is the link between a drawn line and the part of text_ it shows. TextRenderer has WrapLines, which returns the lines as strings but not where they start. I therefore add LinesOf, which returns each drawn line with the byte offset at which it starts. Wrapping the text myself in this file is the obvious alternative, but a second set of wrapping rules could drift away from the one that makes the picture.

LinesOf first splits the text at newlines and then passes each paragraph to WrapLines. This way an empty line has a known position, and a newline at the very end gives a last empty line for the caret to stand on. Inside a paragraph, each later line is searched for from the end of the previous one. The search steps over a space dropped at the break, while a word that was cut continues directly. If a line is not found literally, its start falls back to the end of the previous line, which is a close position rather than a failure.

A caret belongs to the last line that starts at or before its byte offset. In "abc def" broken at the space, index 3 is the end of the first line and index 4 is the start of the second. When a word is cut, the boundary between the two parts counts as the start of the next line. Each caret index thus has exactly one place, and drawing and clicking can use the same rule through LineOfByte.

The horizontal position also needs the line's own start, because the renderer aligns lines within the widest one. LineLeft takes the difference between the picture's width and the line's width and multiplies it by the x alignment factor. In a centred picture 100 wide, a line of 40 starts at 30. I round this to a whole pixel; the renderer may round a half differently, which would shift the caret by one pixel at most.

For the vertical position I use lineHeight from Measure at the same wrap width, multiplied by the line's index. Dividing h by the number of lines is tempting, but it would squeeze the caret if the picture leaves out an empty last line. The caret still covers the middle 80 %, only now of its own line.

CharacterIndexAt gets only an x, so it cannot know which line was clicked. Adding a y would change its signature and its callers, which is more than this needs. Staying on the caret's line gives a predictable answer, and without a caret the first line is used. The limitation is that a click cannot move the caret to another line. For "ab\ncd" with the caret at index 3 and x = 117, the search now covers the boundaries 3 to 5 with middles at 105 and 115, and it returns 5.

On a line that is not the last, the highest index returned is one less than the index where the next line starts. Otherwise a click past the right end would send the caret to the start of the following line. After a cut word this means that the boundary at the cut cannot be reached from the upper line, which follows from giving that boundary to the lower one. LineOfByte ensures that the next line starts after the caret's offset, so this range never ends before it begins.

One-line texts have to keep their exact results. With a single line, its start is 0, LineLeft returns 0, and the caret uses h as its line height, so the rect is the same as now. In CharacterIndexAt the full width is still measured without wrapping in that case, and the loop runs from 1 to count. With middles at 110 and 132, x = 109 still gives 0 and x = 115 still gives 1. An empty text also counts as one line, so its caret keeps the size of the sample line.

The line breaks must be computed at the same width as the picture, and that expression already stands in both Prepare and DrawGraphic. CharacterIndexAt would be a further copy, so I move it into WrapPixels and call that from all three. The value is unchanged: at least 1 when wrapping, and 0 otherwise. The extra work is small, since a draw looks up the lines only when a caret is visible.

Tests should pin down the caret rect for a text with a newline on each line, for a centred text whose lines differ in width, for a wrapped text on both sides of the break, and for a newline at the end. For clicks, a two-line text should return indices from the caret's line only, including x values far to the left and far to the right. A one-line case should compare the caret rect and the returned indices with the present formulas, because that is the behaviour existing input fields probably depend on.

@@ -4,13 +4,18 @@
  * the letter and emoji pictures again only if something they depend on differs, and DrawGraphic
  * places them in the rect with shadow and caret. Setters that affect the fit clear the remembered
  * size, and one size factor is shared by all texts. Prepare runs the same steps ahead of the first
- * draw.
+ * draw. The caret sits on the drawn line that holds its character; LinesOf tells which part of the
+ * text each drawn line shows.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Renderer.h"
@@ -32,6 +37,62 @@
     case 2: return HAlign::Right;
     default: return HAlign::Left;
     }
+}
+
+// The width that lines break at, in whole pixels; 0 for a text that does not wrap. Rendering, the
+// caret and clicks must all use this one, or they would disagree about the lines.
+int WrapPixels(bool wrap, const RectF& rect) {
+    return wrap ? std::max(1, static_cast<int>(rect.w)) : 0;
+}
+
+// A line as it is drawn, and the byte of the whole text it starts at.
+struct TextLine {
+    std::size_t start = 0;
+    std::string drawn;
+};
+
+// The drawn lines in order, at least one even for an empty text. Each paragraph is wrapped on its
+// own, so that empty lines and a newline at the end have a known place in the text.
+std::vector<TextLine> LinesOf(std::string_view text, const TextStyle& style, int wrapPx) {
+    std::vector<TextLine> lines;
+    std::size_t paragraph = 0;
+    while (true) {
+        const std::size_t end = std::min(text.find('\n', paragraph), text.size());
+        const std::string_view body = text.substr(paragraph, end - paragraph);
+        std::vector<std::string> pieces;
+        if (!body.empty()) pieces = TextRenderer::Shared().WrapLines(body, style, wrapPx);
+        if (pieces.empty()) pieces.emplace_back();
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            // A space dropped at the break lies between two pieces; a word that was cut goes on
+            // directly. The first piece always starts with its paragraph.
+            const std::size_t found = i > 0 ? body.find(pieces[i], at) : 0;
+            if (found != std::string_view::npos) at = found;
+            lines.push_back({paragraph + at, pieces[i]});
+            at = std::min(body.size(), at + pieces[i].size());
+        }
+        if (end == text.size()) return lines;
+        paragraph = end + 1;
+    }
+}
+
+// The line a caret before this byte stands on. Where a word was cut, that is the later line.
+std::size_t LineOfByte(const std::vector<TextLine>& lines, std::size_t byte) {
+    std::size_t line = 0;
+    while (line + 1 < lines.size() && lines[line + 1].start <= byte) ++line;
+    return line;
+}
+
+float WidthOf(std::string_view run, const TextStyle& style) {
+    return run.empty() ? 0.0f : static_cast<float>(TextRenderer::Shared().Measure(run, style).width);
+}
+
+// How far into the picture a line starts: the lines are aligned within the widest one. In a
+// centred picture 100 wide, a line of 40 starts at 30.
+float LineLeft(const std::vector<TextLine>& lines, std::size_t line, const TextStyle& style, float pictureW,
+               float factor) {
+    if (lines.size() == 1) return 0.0f;
+    return std::round((pictureW - WidthOf(lines[line].drawn, style)) * factor);
 }
 } // namespace
 
@@ -168,21 +229,36 @@
     const RectF rect = rt->ScreenRect();
     auto& tr = TextRenderer::Shared();
     const TextStyle style = StyleAt(FittedPixelSize(rect, scale));
-    const float full = static_cast<float>(tr.Measure(text_, style).width);
-    const float left = std::round(rect.x + (rect.w - full) * AlignmentFactors(alignment_).x);
+    const int wrapPx = WrapPixels(wrap_, rect);
+    const std::vector<TextLine> lines = LinesOf(text_, style, wrapPx);
+    // An x alone cannot tell the lines apart, so the answer stays on the line that has the caret,
+    // or on the first line when there is no caret.
+    const std::size_t caretByte =
+        caretIndex_ > 0 ? TextEditBuffer::Truncate(text_, static_cast<std::size_t>(caretIndex_)).size() : 0;
+    const std::size_t line = LineOfByte(lines, caretByte);
+    const std::size_t lineStart = lines[line].start;
+    const std::string_view whole = text_;
+    const int first = static_cast<int>(TextEditBuffer::CountCharacters(whole.substr(0, lineStart)));
+    // The boundary where the next line starts is drawn on that line, so this one ends before it.
+    const int last = line + 1 < lines.size()
+                         ? static_cast<int>(TextEditBuffer::CountCharacters(whole.substr(0, lines[line + 1].start))) - 1
+                         : count;
+    const float factor = AlignmentFactors(alignment_).x;
+    const float full = static_cast<float>(tr.Measure(text_, style, lines.size() > 1 ? wrapPx : 0).width);
+    const float left = std::round(rect.x + (rect.w - full) * factor) + LineLeft(lines, line, style, full, factor);
     float before = 0;
-    // Compares with the middle of each character in turn. With left at 100, a first character 20
-    // wide and a second ending at 44, the middles are 110 and 132: x = 109 gives index 0 and x =
-    // 115 gives 1. Whole prefixes are measured, as for the caret in DrawGraphic, so a click and
-    // the caret agree on where a boundary lies.
-    for (int i = 1; i <= count; ++i) {
+    // Compares with the middle of each character of the line in turn. With left at 100, a first
+    // character 20 wide and a second ending at 44, the middles are 110 and 132: on the first line
+    // x = 109 gives index 0 and x = 115 gives 1. The line is measured from its start up to the
+    // boundary, as for the caret in DrawGraphic, so a click and the caret agree on where it lies.
+    for (int i = first + 1; i <= last; ++i) {
         const std::string prefix = TextEditBuffer::Truncate(text_, static_cast<std::size_t>(i));
-        const float after = static_cast<float>(tr.Measure(prefix, style).width);
+        const float after = WidthOf(std::string_view(prefix).substr(lineStart), style);
         // Short of the middle of character i: the boundary before it is nearer.
         if (screenX < left + (before + after) * 0.5f) return i - 1;
         before = after;
     }
-    return count;
+    return last;
 }
 
 // Both pictures share the text, size, wrap width and alignment, so they can be drawn at the same
@@ -218,13 +294,13 @@
     if (rect.w <= 0 || rect.h <= 0) return;
     // The size and wrap width must be worked out exactly as in DrawGraphic; otherwise the first
     // draw would find a mismatch and render again.
-    RenderAt(FittedPixelSize(rect, rt->LocalToScreen().scale.x), wrap_ ? std::max(1, static_cast<int>(rect.w)) : 0);
+    RenderAt(FittedPixelSize(rect, rt->LocalToScreen().scale.x), WrapPixels(wrap_, rect));
 }
 
 void Text::DrawGraphic(Renderer& renderer, const GraphicDrawContext& ctx) {
     const Color tint = DrawColor(ctx.alpha);
     const int px = FittedPixelSize(ctx.rect, ctx.scale);
-    const int wrapPx = wrap_ ? std::max(1, static_cast<int>(ctx.rect.w)) : 0;
+    const int wrapPx = WrapPixels(wrap_, ctx.rect);
     RenderAt(px, wrapPx);
     const glm::vec2 f = AlignmentFactors(alignment_);
     const float w = rendered_ ? static_cast<float>(rendered_->width) : 0.0f;
@@ -247,14 +323,22 @@
     if (renderedColour_ && tint.a > 0)
         renderer.DrawSprite(*renderedColour_, RectF{x, y, w, h}, Color{255, 255, 255, tint.a}, ctx.rotation);
     if (caretIndex_ >= 0 && caretVisible_) {
-        // Single-line fields: the caret sits after the measured prefix.
+        // The caret sits after the part of its line that comes before it.
+        const TextStyle style = StyleAt(px);
         const std::string prefix = TextEditBuffer::Truncate(text_, static_cast<std::size_t>(caretIndex_));
-        const float prefixW = prefix.empty() ? 0.0f
-                                             : static_cast<float>(TextRenderer::Shared().Measure(prefix, StyleAt(px)).width);
+        const std::vector<TextLine> lines = LinesOf(text_, style, wrapPx);
+        const std::size_t line = LineOfByte(lines, prefix.size());
+        const float prefixW = WidthOf(std::string_view(prefix).substr(lines[line].start), style);
+        const float caretX = x + LineLeft(lines, line, style, w, f.x) + prefixW;
+        // A single line is as high as the picture, or as the sample line of an empty text.
+        const float lineH = lines.size() > 1
+                                ? static_cast<float>(TextRenderer::Shared().Measure(text_, style, wrapPx).lineHeight)
+                                : h;
+        const float lineY = y + lineH * static_cast<float>(line);
         const float caretW = std::max(2.0f, std::round(3.0f * ctx.scale));
-        // The caret covers the middle 80 % of the height. An index past the end puts it after the
-        // last character, since Truncate then returns the whole text.
-        renderer.FillRect(RectF{x + prefixW, y + h * 0.1f, caretW, h * 0.8f}, DrawColor(ctx.alpha));
+        // The caret covers the middle 80 % of its line's height. An index past the end puts it
+        // after the last character, since Truncate then returns the whole text.
+        renderer.FillRect(RectF{caretX, lineY + lineH * 0.1f, caretW, lineH * 0.8f}, DrawColor(ctx.alpha));
     }
 }
 
